On very long runs the generation axis becomes unreadable. GenerationMarks widens its step until the labels stand apart, but it gives up once the next step would no longer fit in 32 bits. It then returns dozens of marks a few pixels apart with their labels printed over each other, although generations themselves are 64-bit. Widening should carry on past that limit until the labels fit. If even the largest 64-bit step leaves no room, the mark at 0 alone should remain. Runs whose labels already fit must keep the marks they get today.

GenerationMarks takes its starting step from FindGenerationScale, builds the marks and asks GenerationLabelsFit whether the labels stand apart. If they do not, it moves to NextNiceStep and tries again. The loop has a second exit, though: when the next step exceeds the largest int32_t, it returns the current marks even though their labels overlap. The only reason is that the step is kept in a GenerationScale, whose iScale is 32 bits wide. The last generation, the labels and NextNiceStep all use int64_t already, so the limit comes from the type that carries the step and not from the data.

Take a graph from x = 40 to x = 390, which is 351 pixels wide, a last generation of 100000000000, and a font where each character, including the space, is 5 pixels wide. FindGenerationScale stops at step 1000000000 with a spacing of 3.51 pixels, because its next step, 5000000000, does not fit in 32 bits. GenerationMarks widens once to 2000000000, which gives 7.02 pixels. The label 2000000000 needs 50 pixels plus 5 for the gap, so it does not fit, but the next step is again 5000000000 and the function returns 50 overlapping marks. If widening continues, 5000000000 and 10000000000 are still too tight, and 20000000000 gives 70.2 pixels against the 60 that its labels need. The result is five marks, from 0 to 80000000000.

The direct fix would be a 64-bit iScale, but GenerationScale is declared in the header and FindGenerationScale is tested at its 32-bit limit. I leave both as they are and let GenerationMarks hold the step in its own int64_t, starting from scale.iScale. The helper that builds the marks then takes a step and a spacing instead of a GenerationScale. FindGenerationScale and the widening loop compute the spacing with the same expression, so I move it into one small function, and the two cannot drift apart.

A 64-bit step makes the running label sum unsafe. The present loop adds the step to llLabel after each mark, including the last one whenever the cursor runs past the right edge, so in that case it computes one label that is never used. With a step of 1000000000000000000 and a last generation near the int64_t maximum, the last mark kept can be 9000000000000000000, and one more addition overflows a signed integer. Computing each label as the mark's index times the step, at the moment the mark is stored, avoids this and gives the same labels for the steps in use today.

Widening also needs an end. The largest nice step that int64_t holds is 5000000000000000000, and the next one would be 10000000000000000000, which is more than any possible last generation. Such a step would give a spacing wider than the graph and leave only the first mark. So when the labels do not fit at the largest step, returning the first mark alone is exactly what one more step would produce. This can matter only on a very narrow graph with an enormous last generation.

Starting from a 32-bit step, the first spacings can be tiny fractions of a pixel. With a last generation of 1000000000000000 on the same graph, step 1000000000 gives about 0.00035 pixels and roughly a million marks. Building and measuring such a set for each wider step would be wasteful, and marks less than a pixel apart leave no room for a label. The widening therefore passes over those steps and builds marks again only once the spacing reaches a pixel.

Ordinary runs do not change. For a last generation of 1000 on the same graph, FindGenerationScale picks step 500 with 175.5 pixels, and both the present and the new code return marks at x = 39 and x = 215 labelled 0 and 500. A last generation of 0 still returns without the fit check. The extreme case where the first spacing is too small to move the float cursor still gives a single mark, which counts as fitting and is returned as today.

Tests should pin the five marks of the long run, including their positions and 64-bit labels, and check that GenerationLabelsFit accepts them. A narrow graph that starts at x = 0 with a last generation near the int64_t maximum should return only the mark at 0. The 1000-generation case belongs beside them, to show that short runs keep their marks.

@@ -20,6 +20,15 @@
 
 constexpr float kMinGenerationSpacing = 40.0f;
 constexpr float kMinFitnessSpacing = 20.0f;
+
+// The largest of the steps 1, 2, 5, 10, ... that 64 bits can hold.
+constexpr int64_t kLargestNiceStep = 5'000'000'000'000'000'000;
+
+// The pixels between two marks llStep generations apart on a graph iWidth pixels wide. The last
+// generation must not be 0.
+float MarkSpacing(int iWidth, int64_t iLastGeneration, int64_t llStep) {
+  return static_cast<float>(static_cast<double>(iWidth) / (static_cast<double>(iLastGeneration) / llStep));
+}
 
 }  // namespace
 
@@ -39,8 +48,7 @@
   int64_t llScale = 1;
   bool bTimesTwo = false;
   for (;;) {
-    const float fHSpacing =
-        static_cast<float>(static_cast<double>(iWidth) / (static_cast<double>(iLastGeneration) / llScale));
+    const float fHSpacing = MarkSpacing(iWidth, iLastGeneration, llScale);
     if (fHSpacing > kMinGenerationSpacing) return {static_cast<int32_t>(llScale), fHSpacing};
     const int64_t llNext = llScale * (bTimesTwo ? 2 : 5);
     if (llNext > std::numeric_limits<int32_t>::max()) return {static_cast<int32_t>(llScale), fHSpacing};
@@ -70,20 +78,19 @@
 
 // The marks of one step: the first on the axis, one pixel left of where the
 // cursor starts, then one a spacing further while the cursor stays within R.
-std::vector<GenerationMark> MarksAtScale(const TRect& graph, const GenerationScale& scale) {
+std::vector<GenerationMark> MarksAtStep(const TRect& graph, int64_t llStep, float fHSpacing) {
   std::vector<GenerationMark> marks;
   int x = graph.left - 1;
   float fXCursor = static_cast<float>(graph.left);
-  int64_t llLabel = 0;
   while (static_cast<float>(graph.right) >= fXCursor) {
-    marks.push_back({x, llLabel});
-    const float fNext = fXCursor + scale.fHSpacing;
+    // A running sum would also form the label after the last mark, which may not fit 64 bits.
+    marks.push_back({x, static_cast<int64_t>(marks.size()) * llStep});
+    const float fNext = fXCursor + fHSpacing;
     // A spacing too small to change the float cursor would otherwise keep this loop running
     // without end.
     if (!(fNext > fXCursor)) break;
     fXCursor = fNext;
     x = static_cast<int>(fXCursor);
-    llLabel += scale.iScale;
   }
   return marks;
 }
@@ -94,17 +101,23 @@
                                             const LabelWidth& labelWidth) {
   const int iWidth = graph.right - graph.left + 1;
   if (iWidth <= 0) return {};
-  GenerationScale scale = FindGenerationScale(iWidth, iLastGeneration);
-  for (;;) {
-    std::vector<GenerationMark> marks = MarksAtScale(graph, scale);
-    if (iLastGeneration == 0 || GenerationLabelsFit(marks, labelWidth)) return marks;
-    const int64_t llNext = NextNiceStep(scale.iScale);
-    // The step must fit the 32-bit iScale, so at that limit the marks are returned even though
-    // their labels do not fit.
-    if (llNext > std::numeric_limits<int32_t>::max()) return marks;
-    scale = {static_cast<int32_t>(llNext),
-             static_cast<float>(static_cast<double>(iWidth) / (static_cast<double>(iLastGeneration) / llNext))};
-  }
+  const GenerationScale scale = FindGenerationScale(iWidth, iLastGeneration);
+  // The search stops at 32 bits, but the widening below may go on beyond them.
+  int64_t llStep = scale.iScale;
+  std::vector<GenerationMark> marks = MarksAtStep(graph, llStep, scale.fHSpacing);
+  if (iLastGeneration == 0) return marks;
+  while (!GenerationLabelsFit(marks, labelWidth)) {
+    float fHSpacing = 0.0f;
+    // Marks less than a pixel apart leave no room for a label, so their steps are passed over.
+    do {
+      // The step after the largest would exceed any last generation and leave the first mark only.
+      if (llStep == kLargestNiceStep) return {marks.front()};
+      llStep = NextNiceStep(llStep);
+      fHSpacing = MarkSpacing(iWidth, iLastGeneration, llStep);
+    } while (fHSpacing < 1.0f);
+    marks = MarksAtStep(graph, llStep, fHSpacing);
+  }
+  return marks;
 }
 
 // For a height of 176, step 0.2 gives a spacing of 35.2 and step 0.1 only 17.6, so 0.2 is
